A rule panel whose name contains a comma and a blank, such as "Полка, верхняя", cannot be built into a box today: its composition line "Полка, верхняя, 2" is read as a panel "Полка". Such lines should give the named panel its count, while other lines are read as before, so that boxes come out complete.

A composition line is the panel name, the separator ", " and the count per box. `CountsOf` cuts each line at the first separator, so it assumes that a name never contains ", ". For "Полка, верхняя, 2" it stores the key "Полка" with the text "верхняя, 2". A rule panel called "Полка, верхняя" then has no entry of its own, and since only panels named in the composition go into a box, it is probably left out without any reason given. If the rule also has a plain "Полка", that panel receives "верхняя, 2", which is not a count.

Simply cutting at the last separator would fix that line but change how malformed lines are read. "Бок, 2, 3" gives the key "Бок" with "2, 3" today, and that text can be refused as a bad count. With a cut at the last separator the key would become "Бок, 2", and the mistake would probably go unnoticed. The rule is what tells the two cases apart, so I try the separators from the last one back and accept the first cut whose left part is a panel of the box's rule. If none matches, the cut falls on the first separator, as now.

With a rule that has "Полка, верхняя", the line "Полка, верхняя, 2" therefore gives that name the count "2", even when "Полка" is in the rule too. "Бок, 2, 3" still gives "Бок" and "2, 3" unless the rule really has a panel "Бок, 2". A line with one separator or none never enters the search, so ordinary compositions do not scan the rule directory, which matters when many boxes are unfolded. The comparison is exact for both the rule name and the panel name.

`CountsOf` needs the rule name and the rule directory, and `Prepare` has both, so its signature stays the same for callers. A line that names such a panel but omits the count is still cut at its only separator. Tests should pin down the comma name alone, the comma name beside its shorter namesake, and the unchanged reading of "Бок, 2, 3". Whether the code that writes composition lines keeps such names whole still has to be checked.

@@ -51,16 +51,33 @@
     bool found = false;
 };
 
+// Where the panel name of a composition line ends; -1 without a separator.
+// A name may hold the separator itself, so the longest one that is a panel of
+// the rule is taken, and when none is, the text before the first separator.
+// Only a line with several separators searches the rules.
+qsizetype NameEnd(const QString &line, const QString &separator, const QString &rule, const TKorob &rules)
+{
+    const auto isPanel = [&](const QString &name) {
+        return rules.FindFirst([&](const TKorobPanel &p) { return p.RuleName == rule && p.PanelName == name; })
+               != nullptr;
+    };
+    const qsizetype first = line.indexOf(separator);
+    qsizetype at = line.lastIndexOf(separator);
+    while (at > first && !isPanel(line.left(at)))
+        at = line.lastIndexOf(separator, at - 1);
+    return at;
+}
+
 // The count text of each panel the composition names, from the last line
 // naming it; built once per box, so that looking a panel up costs nothing
 // however long the composition.
-QHash<QString, QString> CountsOf(const QStringList &composition)
+QHash<QString, QString> CountsOf(const QStringList &composition, const QString &rule, const TKorob &rules)
 {
     QHash<QString, QString> counts;
     counts.reserve(composition.size());
     const QString separator = QStringLiteral(", ");
     for (const QString &line : composition) {
-        const qsizetype at = line.indexOf(separator);
+        const qsizetype at = NameEnd(line, separator, rule, rules);
         counts.insert(at < 0 ? line : line.left(at), at < 0 ? QString() : line.mid(at + separator.size()));
     }
     return counts;
@@ -146,7 +163,7 @@
     if (box.count < 1)
         reasons.append(QStringLiteral("Количество коробов должно быть больше 0"));
     std::vector<TMyPanel> panels;
-    const QHash<QString, QString> counts = CountsOf(box.composition);
+    const QHash<QString, QString> counts = CountsOf(box.composition, box.rule, d.Rules);
     for (int i = 0; i < d.Rules.Count(); ++i) {
         const TKorobPanel &entry = d.Rules.Item(i);
         if (entry.RuleName != box.rule)
